With `FigureOptions::clothes` set, the figure's pelvis is painted as if it wore shoes. The pelvis and the legs share the trousers band, whose first two texel rows are the brown shoe trim, so a brown ring runs around the bottom of the hips as well as around the feet. The pelvis should show trouser cloth over its full height, while the legs keep their shoes, the torso its belt and the arms their hands. The texture's pixels and the undressed figure must stay exactly as they are. The dressed figure should read as clothed, without a stray stripe at the hips.

Each entry of `kParts` names a `band` of the dressed texture, and the pelvis and both legs name band 1, the trousers. In `clothesTexel` the first two rows of that band are `kFigureBrown` and the rest are `kFigureTrousers`. On a leg the brown rows are shoes, because they lie at the lower end of the cylinder. The pelvis is a cylinder with the same band, so it gets the same brown rows at its own lower end, where they make no sense.

The cause is in how `cylinder` picks its v range. When `options.clothes` is set, `vTop` is `kBandRows * part.band` and `vStep` spreads `kBandRows - 1` texels over the stacks. A part can therefore only take its band from the first row to the last. There is no way for a part to say that it wears the cloth but not the trim.

Take the pelvis with 6 stacks. `vTop` is 16, so with the half-texel offset v runs from 16.5 at the bottom ring to 31.5 at the top ring, in steps of 2.5. Everything below v = 18 is brown. That is 1.5 of the 15 texels covered, and the pelvis extends from -5 to 20, so the brown ring is about 2.5 units high. It starts at the pelvis's lower edge, at height 95 of the standing figure.

I want the pelvis to start above the trim. `Part` gets a flag, `trim`, that says whether the part wears its band's trim rows. When it is false, `cylinder` skips those rows: `vTop` moves up by the trim's height and the number of rows covered shrinks by the same amount. The last row covered is still the last row of the band, so the part cannot spill into the next band.

For the pelvis this gives a `vTop` of 18 and 14 rows, so v runs from 18.5 to 31.5 in steps of 13 / 6. The bottom ring now samples row 18. `clothesTexel` sees that as row 2 of its band, which is not below the trim height of 2, so it is cloth. A leg keeps `trim` true and still gets a `vTop` of 16 and a step of 15 / 6, which puts its bottom ring at 16.5, in the shoes.

One alternative is to give the pelvis a band of its own. Rows 48 to 63 are grey, and `kFigureTrousers` is grey as well, so pointing the pelvis at band 3 would even look right today. But it would only work by coincidence: a different trouser colour would separate the hips from the legs. Repainting the texture is no better, because removing the brown rows would take the shoes off the legs. Choosing the v range per part leaves the texture alone.

The trim height is now needed in two places, once to paint the texture and once to skip the trim. At present it exists only as the literals 2, 2 and 5 inside `clothesTexel`. If I repeated the 2 in `cylinder`, a later change to the shoes could bring the ring back unnoticed. I therefore put the trim height, the trim colour and the cloth colour of each band into a small table, `kBands`, which both functions read. `clothesTexel` then returns grey for any band past the table, which covers rows 48 to 63 as before, and otherwise chooses between trim and cloth with the same comparison. Each texel keeps its colour and shade.

The other parts need a deliberate value too. The torso keeps its belt, the arms keep their skin-coloured hands and the legs keep their shoes, so all of these are true. The head is a colour-ramp part, and its corners name palette entries rather than texels, so neither `band` nor `trim` should matter to it. I set it to false, since a head wears no belt. An undressed figure ignores both fields: it starts at row 0 and covers all `kTextureSide` rows, so with 6 stacks its step stays 63 / 6.

What callers notice is limited to the v coordinates of the dressed pelvis. The kit's hero is built with 12 slices, 6 stacks and clothes on, so its model bytes change there. The demo figure and the figure room scene use the default options, which are undressed, and get the same model as today. If a stored picture or checksum of the dressed hero exists, it would have to be checked against the new hips.

A test should pin down that every corner of the dressed pelvis mesh has a v of at least 18 texels and below 32, and that the lowest v in a leg mesh is still 16.5 texels. Looking up the texel under each pelvis corner and finding no `kFigureBrown` entry would state the intent even more directly. It would also be worth running with a stack count other than 6, because the step depends on it while the first row does not.

@@ -28,21 +28,37 @@
   float bottom, top;    // its extent in y, node-local
   bool ramp;            // colour-ramp faces
   int band;             // of the dressed texture: 0 shirt, 1 trousers, 2 sleeves
+  bool trim;            // wears the band's trim rows (belt, shoes, hands) at its bottom
 };
 
 // Pelvis at hip height, legs hanging from it, torso, head and arms above.
 constexpr Part kParts[] = {
-    {-1, 0.0f, 100.0f, 0.0f, 15.0f, -5.0f, 20.0f, false, 1},    // 0 pelvis
-    {0, 0.0f, 20.0f, 0.0f, 17.0f, 0.0f, 50.0f, false, 0},       // 1 torso
-    {1, 0.0f, 55.0f, 0.0f, 11.0f, 0.0f, 24.0f, true, 0},        // 2 head
-    {1, 24.0f, 45.0f, 0.0f, 5.0f, -50.0f, 0.0f, false, 2},      // 3 right arm
-    {1, -24.0f, 45.0f, 0.0f, 5.0f, -50.0f, 0.0f, false, 2},     // 4 left arm
-    {0, 9.0f, 0.0f, 0.0f, 7.0f, -100.0f, 0.0f, false, 1},       // 5 right leg
-    {0, -9.0f, 0.0f, 0.0f, 7.0f, -100.0f, 0.0f, false, 1},      // 6 left leg
+    {-1, 0.0f, 100.0f, 0.0f, 15.0f, -5.0f, 20.0f, false, 1, false},    // 0 pelvis
+    {0, 0.0f, 20.0f, 0.0f, 17.0f, 0.0f, 50.0f, false, 0, true},        // 1 torso
+    {1, 0.0f, 55.0f, 0.0f, 11.0f, 0.0f, 24.0f, true, 0, false},        // 2 head
+    {1, 24.0f, 45.0f, 0.0f, 5.0f, -50.0f, 0.0f, false, 2, true},       // 3 right arm
+    {1, -24.0f, 45.0f, 0.0f, 5.0f, -50.0f, 0.0f, false, 2, true},      // 4 left arm
+    {0, 9.0f, 0.0f, 0.0f, 7.0f, -100.0f, 0.0f, false, 1, true},        // 5 right leg
+    {0, -9.0f, 0.0f, 0.0f, 7.0f, -100.0f, 0.0f, false, 1, true},       // 6 left leg
 };
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kBandRows = 16;
+constexpr int kBandCount = 3;
+
+// A band of the dressed texture: its first trimRows rows show the trim, the others the cloth.
+struct Band {
+  int trimRows;
+  FigureColour trim;
+  FigureColour cloth;
+};
+
+// Indexed by Part::band.
+constexpr Band kBands[kBandCount] = {
+    {2, kFigureBrown, kFigureShirt},     // 0 shirt over a belt
+    {2, kFigureBrown, kFigureTrousers},  // 1 trousers over shoes
+    {5, kFigureSkin, kFigureShirt},      // 2 sleeves over hands
+};
 
 // 16.16 fixed point: 16.0 texels become 1048576.
 std::uint32_t fixed16KitFigure(double texels) { return static_cast<std::uint32_t>(texels * 65536.0); }
@@ -54,14 +70,10 @@
 std::uint8_t clothesTexel(std::int32_t x, std::int32_t y) {
   const int shade = sideShade(2.0 * kPi * x / (kTextureSide - 2));
   const int band = y / kBandRows;
-  const int row = y % kBandRows;
-  FigureColour colour = kFigureGrey;
-  // Each 16-row band starts with trim rows: two of brown for shirt and trousers, five of skin for
-  // the sleeves; rows from 48 on stay grey.
-  if (band == 0) colour = row < 2 ? kFigureBrown : kFigureShirt;
-  if (band == 1) colour = row < 2 ? kFigureBrown : kFigureTrousers;
-  if (band == 2) colour = row < 5 ? kFigureSkin : kFigureShirt;
-  return figureEntry(colour, shade);
+  if (band >= kBandCount) return figureEntry(kFigureGrey, shade);  // rows from 48 on
+  const Band& colours = kBands[band];
+  const bool trim = y % kBandRows < colours.trimRows;
+  return figureEntry(trim ? colours.trim : colours.cloth, shade);
 }
 
 std::uint8_t clothesRampTexel(std::int32_t y) {
@@ -85,11 +97,17 @@
   // u spans 0.5 to 62.5 texels over the slices (62 / 12 per column with 12 slices), so it never
   // reaches the ramp column 63.
   const double uStep = static_cast<double>(kTextureSide - 2) / options.slices;
-  // Dressed, v covers 0.5 to 15.5 inside the part's 16-row band; undressed, it covers 0.5 to 63.5
-  // over the whole texture.
-  const double vStep = options.clothes ? static_cast<double>(kBandRows - 1) / options.stacks
-                                      : static_cast<double>(kTextureSide - 1) / options.stacks;
-  const double vTop = options.clothes ? kBandRows * part.band : 0.0;
+  // Undressed, v covers 0.5 to 63.5 over the whole texture. Dressed, it covers 0.5 to 15.5 inside
+  // the part's 16-row band; a part without trim starts above the band's trim rows instead, so the
+  // pelvis covers 2.5 to 15.5 of the trousers and shows no shoes.
+  int vTop = 0;
+  int vRows = kTextureSide;
+  if (options.clothes) {
+    const int skipped = part.trim ? 0 : kBands[part.band].trimRows;
+    vTop = kBandRows * part.band + skipped;
+    vRows = kBandRows - skipped;
+  }
+  const double vStep = static_cast<double>(vRows - 1) / options.stacks;
   for (int k = 0; k < options.stacks; ++k) {
     for (int s = 0; s < options.slices; ++s) {
       // a is the quad's lower-left vertex; the quad runs a, a + 1, then the ring above, and is
